The quote walk test describes a full ring, forward 2, 5, 7, 8, 0 and backward 8, 7, 5, 2, 0, but never checks the forward step from 5 or the backward step from 7. The digits above `kText` also count the backslashes, so they contradict the positions the test expects. The test should check the answers from 0 and from every position, and the digits should give true positions.

The sample text holds nine bytes, with quotes at 2, 5, 7 and 8, yet the digits in the comment above `kText` run to thirteen. The literal is written with escaped quotes, so the count includes four backslashes that the string does not contain. The digits are not lined up with the literal either. Anyone who counts along the source places the last quote at 12, while the test expects 8. The expected numbers are right and the ruler is wrong, which is a poor state for a test whose subject is positions.

The second fault is in the checks. The comment promises a closed ring in both directions, but the forward walk is only asked from 0, 2, 7 and 8, and the backward walk from 0, 8, 5, 2 and 1. Two steps of the ring are therefore missing: forward from 5, which should give 7, and backward from 7, which should give 5. Both touch the adjacent pair at 7 and 8, where a slip by one is easy to make. If `firstQuoteAfter` answered 8 from 5, skipping the first quote of the pair, the present checks would still pass. With a row for position 5 that expects 7, that answer fails.

For the ruler I prefer a raw string literal to a corrected comment over the escaped one. In a raw literal each source character is one byte of the text, so the digits 1 to 9 can stand exactly above their characters. The value of `kText` is the same, and so are the positions expected of it.

For the checks I could add just the two missing calls, but a scattered list is how the gap went unnoticed. A table with one row for 0 and one for each position from 1 to 9 makes a missing position obvious, and it puts the answers of the three functions side by side. Each present expectation on `kText` survives as a value in some row. The row for 0 reads 2, 8, 0, which shows that `lastQuoteBefore` wraps while `lastQuoteAtOrBefore` does not, so the remark about that difference moves to the table's comment. As the checks now run in a loop, a failure has to print the starting position, otherwise it would not say which row broke.

The new rows also cover starts that are not quotes. From 6, between two quotes, the answers are 7, 5 and 5. From 9, the last byte, they are 0, 8 and 8: no quote follows, and the last one stands just before. These values follow from the contract in the header, where positions count from 1 and 0 stands for none. The checks on a text without any quote stay separate, because they concern a different text and an endless loop in a caller.

@@ -16,28 +16,34 @@
 
 namespace {
 
-// Positions 1-based:        1234567890123
-constexpr std::string_view kText = "a\"bc\"d\"\"e";
+// Positions 1-based:                 123456789
+constexpr std::string_view kText = R"(a"bc"d""e)";
 
 // The position 0 joins both ends, so the walk is a ring: forward it goes 2, 5, 7, 8, 0 and then 2
 // again, backward 8, 7, 5, 2, 0 and then 8. A caller that wants to stop at an end has to watch for
 // 0.
 TEST(Fragments, QuoteWalksWrapAtBothEnds) {
-    // Quotes stand at positions 2, 5, 7 and 8.
-    EXPECT_EQ(firstQuoteAfter(kText, 0), 2);
-    EXPECT_EQ(firstQuoteAfter(kText, 2), 5);
-    EXPECT_EQ(firstQuoteAfter(kText, 7), 8);
-    EXPECT_EQ(firstQuoteAfter(kText, 8), 0);
-    EXPECT_EQ(lastQuoteBefore(kText, 0), 8);
-    EXPECT_EQ(lastQuoteBefore(kText, 8), 7);
-    EXPECT_EQ(lastQuoteBefore(kText, 5), 2);
-    EXPECT_EQ(lastQuoteBefore(kText, 2), 0);
-    EXPECT_EQ(lastQuoteBefore(kText, 1), 0);
-    EXPECT_EQ(lastQuoteAtOrBefore(kText, 5), 5);
-    EXPECT_EQ(lastQuoteAtOrBefore(kText, 4), 2);
-    EXPECT_EQ(lastQuoteAtOrBefore(kText, 1), 0);
-    // Unlike lastQuoteBefore, this one does not wrap: from 0 it stays at 0 instead of going to 8.
-    EXPECT_EQ(lastQuoteAtOrBefore(kText, 0), 0);
+    // Quotes stand at positions 2, 5, 7 and 8. A row gives the answers of firstQuoteAfter,
+    // lastQuoteBefore and lastQuoteAtOrBefore from `pos`. Unlike lastQuoteBefore, the last one does
+    // not wrap: from 0 it stays at 0 instead of going to 8.
+    struct Step { std::int32_t pos, after, before, atOrBefore; };
+    const Step steps[] = {
+        {0, 2, 8, 0},
+        {1, 2, 0, 0},
+        {2, 5, 0, 2},
+        {3, 5, 2, 2},
+        {4, 5, 2, 2},
+        {5, 7, 2, 5},
+        {6, 7, 5, 5},
+        {7, 8, 5, 7},
+        {8, 0, 7, 8},
+        {9, 0, 8, 8},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(firstQuoteAfter(kText, s.pos), s.after) << "from " << s.pos;
+        EXPECT_EQ(lastQuoteBefore(kText, s.pos), s.before) << "from " << s.pos;
+        EXPECT_EQ(lastQuoteAtOrBefore(kText, s.pos), s.atOrBefore) << "from " << s.pos;
+    }
     // Without a quote both walks give 0 even from 0, so a loop that waits for another position
     // would not end.
     EXPECT_EQ(firstQuoteAfter("abc", 0), 0);
